During a customization shop visit, the scripted player only ever flips right. An item one place to the left of the one on view therefore costs a trip round nearly the whole row, one click per call. The visit also never checks whether its item has been bought: it keeps pressing Buy for as long as the button accepts clicks. A visit should flip left when the item lies to the left and that way is shorter, and it should close the menu once its item is owned or costs more than the coins left. Which item gets chosen must stay the same.

Once `row_` is set, each call to `Shop` reads the shown index and picks one click. If the index differs from `target_`, it clicks the row's Right button. If the index equals `target_`, it clicks Buy. If neither click is made, it clears `row_` and `target_` and clicks `CustomizationClose`. Two things are missing from that decision: the length of the row, and the state of the item being bought.

The missing length is why every visit goes the same way round. Take a Hat row of 8 items with `target_` at 2 and the shop showing 4. The present test only sees that 4 is not 2, so it clicks `HatRight`. Assuming Right wraps at the end of the list, the index goes 5, 6, 7, 0, 1, 2, which is six clicks before Buy. Two clicks on Left would reach the same item. Each click uses up one call, so the detour lengthens the visit directly.

The missing item state matters at the end of the visit. After a successful purchase the shop still shows the target, so the next call attempts `HatBuy` again. The visit moves on to closing only if that second click fails. In other words, the code relies on the button refusing clicks for an owned item. It probably does refuse them, but the `bought` flag in the customization data answers the question directly, and `CheapestAffordable` already reads that flag when it chooses the item.

I therefore want one function, `NextStep`, that takes the data, the coins, the row name and the target, and returns one of four outcomes: flip left, flip right, buy or close. `Shop` then only turns that outcome into a click. This separates the decision from the clicking, and a decision with four outcomes is easier to read as an enum than as a growing chain of conditions that each have a click inside them.

`NextStep` has to get from a row name to that row's list, and the only place that pairs the two today is the run of five `consider` calls. I don't want a second copy of that pairing, so it moves into a small template, `ForEachRow`, which passes each list and its name to a callable. It has to be a template because the lists need not share an element type, which is also why `consider` is a generic lambda. The order stays Skin, Hat, Antlers, Spots, Magic. That order decides which row wins when prices are equal, so the choice of item does not change.

The test for an unowned item within the coins is now needed twice as well: once when choosing and once on every later call. `CanBuy` holds it, and `consider` keeps its own strict comparison against `best`. The choice and the continuing visit then cannot disagree about what is worth buying. With 50 coins, an unowned item at 50 passes and one at 51 does not, both before and after this work.

For the direction, `left` is `shown - target`, and it counts only when it is positive. The trip to the right, past the end of the list, then takes `count - left` flips, and Left is chosen only when it is strictly shorter. In the example, `left` is 2 and the other way is 6, so the visit clicks `HatLeft`. On the next call `left` is 1 against 7, and on the one after that the index matches and Buy follows. With 8 items, a target at 0 and the shop showing 4, both ways take 4 flips, and the visit goes right as it does today.

I considered letting Left wrap past the start of the list too, which would save clicks when the shop shows 0 and the target is the last item. Right already has to wrap for the present code to reach a target behind the shown index, but nothing here relies on Left doing the same. If some shop stopped at its first item, a visit that insisted on Left there could click forever with the index unchanged. Using Left only when the target really has a lower index avoids that assumption, and in the other cases the visit flips right exactly as before.

The direction is recomputed on every call, so I have to be sure that it cannot swing back and forth. After a Left flip, `left` is one smaller and `count - left` is one larger, so Left is chosen again until the target is reached. After a Right flip, the distance to the right shrinks in the same way. No extra member is needed to remember the direction, and `row_` and `target_` remain the whole state of a visit.

One assumption remains: that the button is named with the row name plus `Left`, to match `HatRight`. The skin controller does have a left button beside its right one, but the object names still have to be checked for all five rows. `Click` returns false when there is no button to click, so in that case the visit falls back to Right in the same call. A row without a usable Left button therefore behaves as it does now, and if Right fails too, the visit closes the menu as before.

Closing now has explicit reasons. A missing shop still gives -1 and leads to Close, as it does today. An item that is already bought leads to Close without another press of Buy. An item whose price has risen above the coins also leads to Close, at once, where the present code would carry on flipping to it and then try Buy. An index beyond the end of the list counts as not buyable, which also guards the element access.

A test should set up a row of 8 with the shop showing 4 and the target at 2, then check for two Left clicks, one Buy and one Close. It should also cover the tie at 4 flips, a target with a higher index than the one shown, a row with no Left button, and a Buy button that still accepts clicks after the purchase. In that last case the call after Buy must close the menu. A check that equal prices still favour the earlier row would protect the order in `ForEachRow`.

@@ -2,7 +2,8 @@
  * Answers the first-launch name and sex menu and makes timed visits to the customization shop, all
  * by clicking buttons through the Autoplay it is given. The menu is dealt with in a single call,
  * while a shop visit is spread over several. Between those calls row_ and target_ hold the chosen
- * item, and an empty row_ means no visit is under way.
+ * item, and an empty row_ means no visit is under way. What a visit does next is worked out afresh
+ * on each call, from the index the shop shows and the item's state in the game data.
  */
 #include "game/autoplay/AutoplayCustomization.h"
 
@@ -43,6 +44,20 @@
     return shop ? shop->currentIndexDress : -1;
 }
 
+// Calls f(list, name) for each of the five rows, in the order that settles a tie in price.
+template <class F> void ForEachRow(const C::CustomizationData& d, F&& f) {
+    f(d.skins, "Skin");
+    f(d.hats, "Hat");
+    f(d.antlers, "Antlers");
+    f(d.spots, "Spots");
+    f(d.magic, "Magic");
+}
+
+// Whether the item is still unowned and within the coins.
+template <class Item> bool CanBuy(const Item& item, int32_t coins) {
+    return !item.bought && item.price <= coins;
+}
+
 // The cheapest unowned item the coins reach: its row and index.
 bool CheapestAffordable(const C::CustomizationData& d, int32_t coins, std::string& row, int& index) {
     // One above the purse stands for "nothing found". With 50 coins it starts at 51, an item at 50
@@ -51,19 +66,38 @@
     int32_t best = coins + 1;
     auto consider = [&](const auto& list, const char* name) {
         for (size_t i = 0; i < list.size(); ++i)
-            if (!list[i].bought && list[i].price <= coins && list[i].price < best) {
+            if (CanBuy(list[i], coins) && list[i].price < best) {
                 best = list[i].price;
                 row = name;
                 index = int(i);
             }
     };
     // The price test is strict, so on a tie the earlier row, or the earlier item in a row, wins.
-    consider(d.skins, "Skin");
-    consider(d.hats, "Hat");
-    consider(d.antlers, "Antlers");
-    consider(d.spots, "Spots");
-    consider(d.magic, "Magic");
+    ForEachRow(d, consider);
     return best <= coins;
+}
+
+enum class ShopStep { FlipLeft, FlipRight, Buy, Close };
+
+// What a visit for the row's item at index target does next.
+ShopStep NextStep(const C::CustomizationData& d, int32_t coins, const std::string& row, int target) {
+    int count = 0;
+    bool wanted = false;
+    ForEachRow(d, [&](const auto& list, const char* name) {
+        if (row != name) return;
+        count = int(list.size());
+        wanted = target < count && CanBuy(list[size_t(target)], coins);
+    });
+    int shown = ShownIndex(row);
+    // A missing shop gives -1. An item no longer wanted is one just bought, as a rule, or one the
+    // coins no longer reach.
+    if (shown < 0 || !wanted) return ShopStep::Close;
+    if (shown == target) return ShopStep::Buy;
+    // Left is used only towards a lower index, never past the start of the list; Right goes past
+    // the end and begins again. With 8 items, from 4 to 2 is 2 flips left or 6 right. A tie goes
+    // right.
+    int left = shown - target;
+    return left > 0 && left < count - left ? ShopStep::FlipLeft : ShopStep::FlipRight;
 }
 
 } // namespace
@@ -103,12 +137,16 @@
         return true;
     }
     // Flip to the item, buy it, close the menu; whatever fails ends the visit.
-    int shown = ShownIndex(row_);
-    // The row name doubles as the button prefix, as in "HatRight" and "HatBuy". Each call flips
-    // once and the next reads the index afresh. A missing shop gives -1, which matches neither
-    // test and falls through to closing.
-    if (shown >= 0 && shown != target_ && a.Click(row_ + "Right")) return true;
-    if (shown == target_ && a.Click(row_ + "Buy")) return true;
+    ShopStep step = NextStep(*root->customiztionData, root->moneyData->Money(), row_, target_);
+    // The row name doubles as the button prefix, as in "HatRight" and "HatBuy". Each call clicks
+    // once and the next works out its step afresh.
+    if (step == ShopStep::Buy && a.Click(row_ + "Buy")) return true;
+    if (step == ShopStep::FlipLeft) {
+        if (a.Click(row_ + "Left")) return true;
+        // With no Left button to click, the longer way round is still open.
+        step = ShopStep::FlipRight;
+    }
+    if (step == ShopStep::FlipRight && a.Click(row_ + "Right")) return true;
     row_.clear();
     target_ = -1;
     return a.Click("CustomizationClose");
